In the solid renderer, the handling of the x, y and z axes and of a cell's six sides is written out by hand in several steps: the cut-out range, the boundary-condition index, the boundary-condition type of a face, and the cell walk. Some of these copies must agree with one another, yet nothing ties them together, and a slip in one would spoil the solid on one side only. State what tells the axes and sides apart in one place and let these steps share it. Walked cells, faces, their order, colours and results must stay exactly as they are.

The renderer treats the three axes alike, but the code repeats the treatment for each one. WalkRange keeps a local table of cut-out bounds, extents and line arrays. The boundary-condition index has an if chain over I, J and K. The type lookup has nested conditionals for the position and the inside test, and the walk ends in six calls that each spell out nine coordinates. Every copy is correct today, so this is a weakness of structure and not a wrong picture.

The most fragile point is an agreement between two distant places. The index builds the arrays lists and counts in the order FacesXMin, FacesXMax, FacesYMin and so on. The lookup then computes axis * 2 plus 0 or 1 and relies on that order. If someone reorders one of them, internal-corner faces silently read the entries of the opposite side.

I therefore want one table, Sides, with one row for each side of a cell. A row holds the axis, the step to the neighbour, and pointers to the NumericalGrid members with the corner face list and its count. The index fills cornerEntries_ by row and the lookup reads it by row. The row itself names the list, so no arithmetic has to match an array order.

The direction needs care, because the names look reversed. For the +x neighbour the present code reads FacesXMin, since the list is named from the corner cell's point of view. Sides states that pairing directly, with the +x row pointing at FacesXMin and the −x row at FacesXMax. The y and z rows follow the same rule.

As an example, take cell i = 4 with an internal-corner neighbour at 5. Today the axis is 0, the position is 5, and the list index is 0 * 2 + 0, which is FacesXMin. With the table, SideTowards compares the index difference of 1 with each row's step, passes over the −x row and returns row 1. That row has axis 0 and names FacesXMin, and the position is again the larger index, 5. With neighbour 3 the result is row 0, FacesXMax and position 4, as today.

SideTowards searches the table instead of computing a row number, because a formula would bring back the dependence on order that I want to remove. It looks at six rows at most. For a true face neighbour exactly one row matches, and the walk passes only such neighbours, since it changes one index by one step.

The corner coordinates follow one pattern behind the six calls. The coordinate across the face is constant. The first in-plane axis takes low, high, high, and the second takes low, low, high. InPlaneAxes gives the two axes in rising order for each normal, and CornersOf applies the pattern. The shared corner stays second, which the projection needs in order to complete the parallelogram.

For a cell spanning x 0.1 to 0.2, y 0 to 0.5 and z 1 to 2, the present +y call gives the points (0.1, 0.5, 1), (0.2, 0.5, 1) and (0.2, 0.5, 2). CornersOf with axis 1 and step +1 sets y to 0.5 throughout, x to 0.1, 0.2, 0.2 and z to 1, 1, 2. Those are the same three points in the same order, so the projection and the stored polygon should not change.

The order of the table rows still matters in one respect: the walk adds faces as −x, +x, −y, +y, −z, +z today, and the rows keep that order. The polygons are probably sorted by depth afterwards, but the order in which they are stored can decide how equal depths fall. Keeping it means the picture cannot shift even in those cases.

The surface records need the same treatment. BoundsAlong returns the two mesh lines and the two cell bounds of a range for one axis. The index takes the first axis whose lines are equal and stops there, exactly as the else-if chain does. The inside test checks the cell against the bounds along both in-plane axes, with the same inclusive comparisons, so the last covering surface still sets the type.

For the grid lines I considered AxisOf from the mesh geometry header, which already describes an axis. It takes a mutable State and numbers axes from 1, while WalkRange has a const State and the code here counts from 0. A small const view, AxisCells, fits better. Its High function also gives the cut-out origin, because that value is the centre plus half the width of the first used cell. The overlays call WalkRange too, so its results must not move: 1..N without a cut-out, and index 0 alone on a missed axis.

The walk condition can be reduced without changing which cells pass. Surface cells are accepted before the cut is considered, so accepting CellSurface again inside the cut branch has no effect. Only interior cells need the edge test, and OnRangeEdge is then evaluated only for interior cells while a cut is active. The event check keeps its place after this condition, so PendingEvents is asked at the same walked cells as before.

The size comparisons are the last repeated group. The map is compared with the grid before the walk and again after events, and the material cache is compared once. HasSize does this against the counts taken at the start of the build. After events the grid is also compared with those counts, so a model of another size still ends the build.

Tests should hold the outcome fixed and not the table. A single off-centre cell with three different widths pins the corner coordinates on all six sides. An internal-corner cell with a different surface type on each side pins the list pairing, which a symmetric model would hide. A cut-out box that misses one axis should still give the single index 0 there, and a cut through the interior should still show its cut faces.

@@ -35,6 +35,99 @@
 // Combines axis and cell index into one map key, e.g. axis 1 at position 7 gives 100007; keys stay
 // distinct while positions are below 100000.
 std::int64_t PlaneKey(int axis, int position) { return static_cast<std::int64_t>(axis) * 100000 + position; }
+
+// One side of a cell: where the neighbour lies, and the face list that holds the boundary
+// conditions of an internal-corner neighbour on that side.
+struct CellSide {
+    int Axis;  // 0 x, 1 y, 2 z
+    int Step;  // from the cell's index along Axis to the neighbour's
+    FaceList NumericalGrid::*Corners;
+    int NumericalGrid::*CornerCount;
+};
+
+// The six sides in the order in which the walk adds the faces of a cell. The lists are named from
+// the corner cell's point of view, so the +x side reads FacesXMin. cornerEntries_ is indexed by
+// the row of this table.
+constexpr CellSide Sides[6] = {
+    {0, -1, &NumericalGrid::FacesXMax, &NumericalGrid::FaceCountXMax},
+    {0, +1, &NumericalGrid::FacesXMin, &NumericalGrid::FaceCountXMin},
+    {1, -1, &NumericalGrid::FacesYMax, &NumericalGrid::FaceCountYMax},
+    {1, +1, &NumericalGrid::FacesYMin, &NumericalGrid::FaceCountYMin},
+    {2, -1, &NumericalGrid::FacesZMax, &NumericalGrid::FaceCountZMax},
+    {2, +1, &NumericalGrid::FacesZMin, &NumericalGrid::FaceCountZMin},
+};
+
+// The two axes in the plane of a face, in rising order, by the axis the face is normal to.
+constexpr int InPlaneAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The row of Sides for the side of cell on which its face neighbour lies.
+std::size_t SideTowards(const int (&cell)[3], const int (&neighbour)[3]) {
+    std::size_t side = 0;
+    while (side + 1 < std::size(Sides) &&
+           neighbour[Sides[side].Axis] - cell[Sides[side].Axis] != Sides[side].Step)
+        ++side;
+    return side;
+}
+
+// The grid along one axis.
+struct AxisCells {
+    int Count;
+    const CellLineArray &Centre, &Width;
+    float ModelExtent;
+    int MinUsed;
+
+    // Cell bounds are the centre plus or minus half the width.
+    float Low(int cell) const { return Centre[cell] - Width[cell] / 2; }
+    float High(int cell) const { return Centre[cell] + Width[cell] / 2; }
+};
+
+AxisCells CellsAlong(const NumericalGrid& g, int axis) {
+    if (axis == 0) return {g.Nx, g.CellXC, g.CellDX, g.ModelExtentX, g.MinUsedI};
+    if (axis == 1) return {g.Ny, g.CellYC, g.CellDY, g.ModelExtentY, g.MinUsedJ};
+    return {g.Nz, g.CellZC, g.CellDZ, g.ModelExtentZ, g.MinUsedK};
+}
+
+// The mesh lines and cell bounds of a box or plane along one axis.
+struct AxisBounds {
+    int Line1, Line2, Cell1, Cell2;
+};
+
+AxisBounds BoundsAlong(const TMeshRange& range, int axis) {
+    if (axis == 0) return {range.I1, range.I2, range.CellI1, range.CellI2};
+    if (axis == 1) return {range.J1, range.J2, range.CellJ1, range.CellJ2};
+    return {range.K1, range.K2, range.CellK1, range.CellK2};
+}
+
+// Whether a per-cell array has the given cell counts along x, y and z.
+template <class T>
+bool HasSize(const CellArray<T>& array, const int (&counts)[3]) {
+    return array.Nx() == counts[0] && array.Ny() == counts[1] && array.Nz() == counts[2];
+}
+
+// Whether a cell lies in the first or last layer of the range along any axis.
+bool OnRangeEdge(const SolidRenderer::CellRange& range, const int (&cell)[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (cell[a] == range.Lo[a] || cell[a] == range.Hi[a]) return true;
+    return false;
+}
+
+// Three corners of a face: At[axis][corner], the corner shared by both edges second.
+struct FaceCorners {
+    float At[3][3];
+};
+
+FaceCorners CornersOf(const AxisCells (&axes)[3], const int (&cell)[3], const CellSide& side) {
+    const int a = side.Axis, u = InPlaneAxes[a][0], v = InPlaneAxes[a][1];
+    FaceCorners corners{};
+    // Across the face the coordinate is constant; u runs low, high, high and v low, low, high.
+    corners.At[a][0] = corners.At[a][1] = corners.At[a][2] =
+        side.Step < 0 ? axes[a].Low(cell[a]) : axes[a].High(cell[a]);
+    corners.At[u][0] = axes[u].Low(cell[u]);
+    corners.At[u][1] = corners.At[u][2] = axes[u].High(cell[u]);
+    corners.At[v][0] = corners.At[v][1] = axes[v].Low(cell[v]);
+    corners.At[v][2] = axes[v].High(cell[v]);
+    return corners;
+}
 
 }  // namespace
 
@@ -58,33 +151,28 @@
 }
 
 SolidRenderer::CellRange SolidRenderer::WalkRange(const State& state) {
-    // Without a cut-out box every cell 1..N of each axis is walked.
     const NumericalGrid& g = state.Grid;
     const DisplaySettings& d = state.Display;
+    const float cutMin[3] = {d.CutOutXMin, d.CutOutYMin, d.CutOutZMin};
+    const float cutMax[3] = {d.CutOutXMax, d.CutOutYMax, d.CutOutZMax};
     CellRange range;
-    range.Lo[0] = range.Lo[1] = range.Lo[2] = 1;
-    range.Hi[0] = g.Nx, range.Hi[1] = g.Ny, range.Hi[2] = g.Nz;
-    if (d.CutOutMode != 2) return range;
-    const struct {
-        float Min, Max, Extent;
-        int MinUsed;
-        const CellLineArray &Centre, &Width;
-    } axes[3] = {{d.CutOutXMin, d.CutOutXMax, g.ModelExtentX, g.MinUsedI, g.CellXC, g.CellDX},
-                 {d.CutOutYMin, d.CutOutYMax, g.ModelExtentY, g.MinUsedJ, g.CellYC, g.CellDY},
-                 {d.CutOutZMin, d.CutOutZMax, g.ModelExtentZ, g.MinUsedK, g.CellZC, g.CellDZ}};
     for (int a = 0; a < 3; ++a) {
-        const auto& axis = axes[a];
-        // An axis whose cut-out bounds miss the model (Max ≤ 0 or Min ≥ the extent) collapses to
-        // index 0 alone on that axis.
-        if (axis.Max > 0 && axis.Min < axis.Extent) {
+        const AxisCells axis = CellsAlong(g, a);
+        // Without a cut-out box every cell 1..N of each axis is walked.
+        range.Lo[a] = 1;
+        range.Hi[a] = axis.Count;
+        if (d.CutOutMode != 2) continue;
+        // An axis whose cut-out bounds miss the model (maximum ≤ 0 or minimum ≥ the extent)
+        // collapses to index 0 alone on that axis.
+        if (cutMax[a] > 0 && cutMin[a] < axis.ModelExtent) {
             const int m = std::clamp(axis.MinUsed, 0, MaxCells + 1);
             // The bounds are offsets from the high face of the first used cell; its index is
             // clamped to 0..MaxCells+1.
-            const float origin = axis.Centre[m] + axis.Width[m] / 2;
+            const float origin = axis.High(m);
             // The factor 1.0001 nudges each positive bound a little into the box before its cell
             // index is looked up.
-            range.Lo[a] = CellIndexAt(g, a + 1, origin + axis.Min * 1.0001f);
-            range.Hi[a] = CellIndexAt(g, a + 1, origin + axis.Max / 1.0001f);
+            range.Lo[a] = CellIndexAt(g, a + 1, origin + cutMin[a] * 1.0001f);
+            range.Hi[a] = CellIndexAt(g, a + 1, origin + cutMax[a] / 1.0001f);
         } else {
             range.Lo[a] = range.Hi[a] = 0;
         }
@@ -116,28 +204,30 @@
     planeSurfaces_.clear();
     for (int s = 1; s <= problem.BCSurfaceCount; ++s) {
         const TBCSurfaceRecord& surface = problem.BCSurfaces[s];
-        if (surface.I1 == surface.I2) planeSurfaces_[PlaneKey(0, surface.CellI1)].push_back(s);
-        else if (surface.J1 == surface.J2) planeSurfaces_[PlaneKey(1, surface.CellJ1)].push_back(s);
-        else if (surface.K1 == surface.K2) planeSurfaces_[PlaneKey(2, surface.CellK1)].push_back(s);
-    }
-    const FaceList* lists[6] = {&g.FacesXMin, &g.FacesXMax, &g.FacesYMin,
-                                &g.FacesYMax, &g.FacesZMin, &g.FacesZMax};
-    const int counts[6] = {g.FaceCountXMin, g.FaceCountXMax, g.FaceCountYMin,
-                           g.FaceCountYMax, g.FaceCountZMin, g.FaceCountZMax};
+        // The surface is normal to the first axis along which its two mesh lines are equal.
+        for (int axis = 0; axis < 3; ++axis) {
+            const AxisBounds bounds = BoundsAlong(surface, axis);
+            if (bounds.Line1 != bounds.Line2) continue;
+            planeSurfaces_[PlaneKey(axis, bounds.Cell1)].push_back(s);
+            break;
+        }
+    }
     const CellArray<std::uint8_t>& kinds = g.CellKind;
     // Face entries are indexed from 1; the count is limited to the list size minus one, and
     // entries outside 0..N+1 are skipped, so Index stays within the kind array.
-    for (int l = 0; l < 6; ++l) {
-        cornerEntries_[static_cast<std::size_t>(l)].clear();
-        const int count = std::min(counts[l], static_cast<int>(lists[l]->Entries.size()) - 1);
+    for (std::size_t side = 0; side < std::size(Sides); ++side) {
+        const FaceList& list = g.*(Sides[side].Corners);
+        auto& cornerCells = cornerEntries_[side];
+        cornerCells.clear();
+        const int count = std::min(g.*(Sides[side].CornerCount), static_cast<int>(list.Entries.size()) - 1);
         for (int e = 1; e <= count; ++e) {
-            const TBCFaceEntry& entry = (*lists[l])[e];
+            const TBCFaceEntry& entry = list[e];
             if (entry.I < 0 || entry.I > kinds.Nx() + 1 || entry.J < 0 || entry.J > kinds.Ny() + 1 ||
                 entry.K < 0 || entry.K > kinds.Nz() + 1)
                 continue;
             // Entries are grouped per direction list by the cell they name, for the
             // internal-corner lookup in BCTypeOfFace.
-            cornerEntries_[static_cast<std::size_t>(l)][kinds.Index(entry.I, entry.J, entry.K)].push_back(entry.BCSurface);
+            cornerCells[kinds.Index(entry.I, entry.J, entry.K)].push_back(entry.BCSurface);
         }
     }
 }
@@ -153,21 +243,27 @@
     // The axis is the one along which the neighbour differs; the position is the larger index.
     // E.g. cell i = 4 with neighbour 5 looks up x-plane 5, and with neighbour 3 looks up x-plane
     // 4.
-    const int axis = ni != i ? 0 : nj != j ? 1 : 2;
-    const int position = axis == 0 ? std::max(i, ni) : axis == 1 ? std::max(j, nj) : std::max(k, nk);
+    const int cell[3] = {i, j, k};
+    const int neighbour[3] = {ni, nj, nk};
+    const std::size_t side = SideTowards(cell, neighbour);
+    const int axis = Sides[side].Axis;
+    const int position = std::max(cell[axis], neighbour[axis]);
     if (auto found = planeSurfaces_.find(PlaneKey(axis, position)); found != planeSurfaces_.end())
         for (int s : found->second) {
             const TBCSurfaceRecord& r = problem.BCSurfaces[s];
-            const bool inside = axis == 0   ? j >= r.CellJ1 && j <= r.CellJ2 && k >= r.CellK1 && k <= r.CellK2
-                                : axis == 1 ? i >= r.CellI1 && i <= r.CellI2 && k >= r.CellK1 && k <= r.CellK2
-                                            : i >= r.CellI1 && i <= r.CellI2 && j >= r.CellJ1 && j <= r.CellJ2;
+            // The surface covers the face when the cell is within its bounds along both axes of
+            // the plane.
+            bool inside = true;
+            for (const int a : InPlaneAxes[axis]) {
+                const AxisBounds bounds = BoundsAlong(r, a);
+                inside = inside && cell[a] >= bounds.Cell1 && cell[a] <= bounds.Cell2;
+            }
             // When several plane surfaces cover the face, the last in surface order wins.
             if (inside) type = r.BCType;
         }
     if (neighbourKind == CellInternalCorner) {
-        // The list of the direction in which the neighbour lies: +x → FacesXMin, −x → FacesXMax…
-        const int list = axis * 2 + ((axis == 0 ? ni - i : axis == 1 ? nj - j : nk - k) > 0 ? 0 : 1);
-        const auto& entries = cornerEntries_[static_cast<std::size_t>(list)];
+        // The entries of the list that Sides names for the side on which the neighbour lies.
+        const auto& entries = cornerEntries_[side];
         // Types are tried from 1 to BCTypeCount and each matching entry overwrites the result, so
         // with entries of types 2 and 3 and no entry 0 the face gets 3; an entry 0 writes type 1
         // again in every pass.
@@ -282,9 +378,11 @@
     if (settings.Mode == FillMode::HeatFlux) scale.ShownQMin = 1e37f, scale.ShownQMax = -1e37f;
     polygons_.clear();
     const NumericalGrid& g = state.Grid;
+    // The size this build works on; events handled during the walk may change the grid's.
+    const int counts[3] = {g.Nx, g.Ny, g.Nz};
     // A map that is empty or of another size than the grid gives a completed build with no
     // polygons.
-    if (map.Empty() || map.Nx() != g.Nx || map.Ny() != g.Ny || map.Nz() != g.Nz) {
+    if (map.Empty() || !HasSize(map, counts)) {
         busy_ = false;
         result.Completed = true;
         return result;
@@ -292,11 +390,11 @@
     // The material cache is rebuilt when invalid or sized for another grid; the BC index on every
     // BC build.
     if (settings.Mode == FillMode::Material &&
-        (!displayBoxesValid_ || displayBoxes_.Nx() != g.Nx || displayBoxes_.Ny() != g.Ny || displayBoxes_.Nz() != g.Nz))
+        (!displayBoxesValid_ || !HasSize(displayBoxes_, counts)))
         BuildDisplayBoxes(state);
     if (settings.Mode == FillMode::BCType) BuildBCIndex(state);
 
-    const int nx = g.Nx, ny = g.Ny, nz = g.Nz;
+    const AxisCells axes[3] = {CellsAlong(g, 0), CellsAlong(g, 1), CellsAlong(g, 2)};
     const CellRange range = WalkRange(state);
     const bool bcMode = settings.Mode == FillMode::BCType;
     // Cut faces are not drawn in the BC fill, though the walk range still follows the cut-out box.
@@ -310,42 +408,34 @@
         for (int j = range.Lo[1]; j <= range.Hi[1]; ++j)
             for (int k = range.Lo[2]; k <= range.Hi[2]; ++k) {
                 const std::uint8_t kind = map(i, j, k);
-                const bool onCut = i == range.Lo[0] || i == range.Hi[0] || j == range.Lo[1] ||
-                                   j == range.Hi[1] || k == range.Lo[2] || k == range.Hi[2];
-                // Surface cells are walked; with a cut, interior and surface cells on the edge of
-                // the walk range are walked too, since the cut exposes them.
-                if (!(kind == CellSurface || (cut && (kind == CellInterior || kind == CellSurface) && onCut)))
+                const int cell[3] = {i, j, k};
+                // Surface cells are walked; with a cut, interior cells on the edge of the walk
+                // range are walked too, since the cut exposes them.
+                if (!(kind == CellSurface || (cut && kind == CellInterior && OnRangeEdge(range, cell))))
                     continue;
                 // The events are looked at once every 4096 walked cells.
                 if (++sinceEvents >= EventInterval) {
                     sinceEvents = 0;
                     // Events may have brought a new model (a run started meanwhile): the
                     // build ends rather than read arrays of another size.
-                    if (progress.PendingEvents() || map.Nx() != nx || map.Ny() != ny || map.Nz() != nz ||
-                        g.Nx != nx || g.Ny != ny || g.Nz != nz) {
+                    if (progress.PendingEvents() || !HasSize(map, counts) || g.Nx != counts[0] ||
+                        g.Ny != counts[1] || g.Nz != counts[2]) {
                         busy_ = false;
                         return result;
                     }
                 }
-                // Cell bounds are the centre plus or minus half the width.
-                const float xlo = g.CellXC[i] - g.CellDX[i] / 2, xhi = g.CellXC[i] + g.CellDX[i] / 2;
-                const float ylo = g.CellYC[j] - g.CellDY[j] / 2, yhi = g.CellYC[j] + g.CellDY[j] / 2;
-                const float zlo = g.CellZC[k] - g.CellDZ[k] / 2, zhi = g.CellZC[k] + g.CellDZ[k] / 2;
-                const auto face = [&](int ni, int nj, int nk, bool cutFace, const float (&fx)[3],
-                                      const float (&fy)[3], const float (&fz)[3]) {
+                for (const CellSide& side : Sides) {
+                    const int a = side.Axis;
+                    int n[3] = {i, j, k};
+                    n[a] += side.Step;
                     // A face is added towards a boundary neighbour, and in cut mode also on the
                     // cut faces at the edge of the walk range.
-                    if (IsBoundaryKind(map(ni, nj, nk)) || (cut && cutFace))
-                        AddFace(state, diagnostics, view, scale, settings, progress, i, j, k, fx, fy, fz, ni, nj, nk);
-                };
-                // Each face lists its three corners with the shared corner second, as AddFace
-                // expects; the six calls face the −x, +x, −y, +y, −z and +z neighbours.
-                face(i - 1, j, k, i == range.Lo[0], {xlo, xlo, xlo}, {ylo, yhi, yhi}, {zlo, zlo, zhi});
-                face(i + 1, j, k, i == range.Hi[0], {xhi, xhi, xhi}, {ylo, yhi, yhi}, {zlo, zlo, zhi});
-                face(i, j - 1, k, j == range.Lo[1], {xlo, xhi, xhi}, {ylo, ylo, ylo}, {zlo, zlo, zhi});
-                face(i, j + 1, k, j == range.Hi[1], {xlo, xhi, xhi}, {yhi, yhi, yhi}, {zlo, zlo, zhi});
-                face(i, j, k - 1, k == range.Lo[2], {xlo, xhi, xhi}, {ylo, ylo, yhi}, {zlo, zlo, zlo});
-                face(i, j, k + 1, k == range.Hi[2], {xlo, xhi, xhi}, {ylo, ylo, yhi}, {zhi, zhi, zhi});
+                    const bool cutFace = cut && cell[a] == (side.Step < 0 ? range.Lo[a] : range.Hi[a]);
+                    if (!cutFace && !IsBoundaryKind(map(n[0], n[1], n[2]))) continue;
+                    const FaceCorners corners = CornersOf(axes, cell, side);
+                    AddFace(state, diagnostics, view, scale, settings, progress, i, j, k, corners.At[0],
+                            corners.At[1], corners.At[2], n[0], n[1], n[2]);
+                }
             }
     // The count covers every stored face, whether or not the painting completes.
     result.PolygonCount = static_cast<int>(polygons_.size());
